An analysis with a long transient looks stuck. While the unmeasured steps run, the watcher hears no progress, and the reported figure then counts the measured steps alone. If the orbit is cancelled or escapes inside the transient, the watcher is not told that the work ended. A cancel there also leaves the exponents at 0, which reads as a real result, although nothing was measured.

Progress should cover the transient and the measured steps together, for line and plane maps. An orbit that stops in its transient should report its end and give NaN exponents. Runs without a transient must behave as before.

Both routines treat the transient as a prelude that nobody watches. In `lineExponent` and in `planeExponents` the first loop looks at `c.cancelled()` on multiples of `checkEvery`, but it calls neither `goOn` nor `progress`. The measuring loop does call `goOn`, with `n * 1000 / s.steps`, so the figure describes only the steps after the transient. A watcher therefore sees nothing for as long as the transient lasts, and then a count that starts near zero.

Take a transient of 100000 and 100000 measured steps. `checkEvery` is 16384, so the transient loop reaches its check six times, the last at `i` = 98304, and each time it says nothing. The first figure arrives in the measuring loop at `n` = 16383 and is 163 of 1000, although 116383 of the 200000 steps are already done. A progress bar fed with these numbers is silent for half of the run and then understates how far the work has come.

The second problem is what a stop in the transient leaves behind. The cancel branch sets `r.cancelled` and returns at once, so `lambda1` keeps its default of 0.0, and so does `lambda2` for a plane map. The header says the exponents are NaN when no step was measured, and the escape branch beside it already follows that rule. Zero is a bad stand-in here, because a zero exponent is a meaningful answer: it says that nearby orbits neither separate nor approach on average.

Neither early return tells the final progress either. The measuring part ends with `c.progress(1000, 1000)`, and the line version explains that this is told even after a cancel or an escape, so that the watcher sees the end. That reason holds just as well when the orbit ends a little earlier, in the transient. I want both ways of ending there to give the same last signal.

I could patch each of the two transient loops in place, but they already do the same job and differ only in the type of the point, in the finiteness test and in whether an escape also sets `lambda2` to NaN. Adding progress, the NaN values and the final signal to both would mean keeping two longer copies in step. So I move the transient into one template, `runTransient`, which takes the point by reference, advances it, and returns whether the measuring may begin. Two small `isFinite` overloads, one for a `double` and one for a `Pt`, absorb the difference in the finiteness test.

I considered going further and merging the measuring loops as well. They share a skeleton, but their bodies are really different: one adds the logarithm of a derivative, while the other carries two tangent vectors through a Jacobian and makes them orthonormal again. A common driver would need an abstraction for the tangent state, and it would put the arithmetic at risk for a change that concerns only reporting. I leave those loops alone apart from the figure they pass to `goOn`.

The figure itself comes from one helper, `thousandths`, which divides the steps done by `s.transient + s.steps`. The transient loop passes `i - 1`, since step `i` has not been taken yet when the check runs. The measuring loop passes `s.transient + n` for the same reason. Both are counts of completed steps on one scale, so the sequence never goes backwards when one loop hands over to the other.

With the same 100000 and 100000 steps, the transient's first check now reports 16383 * 1000 / 200000, which is 81 in integer division, and its last reports 491. The first check of the measuring loop then reports 581 instead of 163, and the last one, at `n` = 98303, reports 991 instead of 983. After that comes the closing 1000 of 1000, as today.

When the transient is 0, the new formula reduces to `n * 1000 / s.steps`, so such runs report exactly the figures they report now, at the same steps. This matters because the existing call with a million steps of `maps::Logistic{4}` and a stopping control sets no transient. Its checks see the same values and the same moment of cancelling.

The division is safe for the counts a caller can sensibly give. `thousandths` is reached from the transient only when `i` is at least 16384, so the total is positive even if `s.steps` is 0, and from the measuring loop only when `s.steps` is positive. The product is formed in `qint64`, as before, and is narrowed to `int` after the division. Because the steps done are always fewer than the total at a check, the result stays below 1000 until the closing call.

For the early end, consider `maps::Logistic{4}` from 0.1 with a transient of 50000 and a control that is already cancelled. Today the loop stops at `i` = 16384 and returns `cancelled` true, `measured` 0 and `lambda1` 0.0, with no progress told. Under the new lines it stops at the same step with the same `cancelled` and `measured`, but `lambda1` is NaN and the watcher hears 1000 of 1000. `goOn` checks the flag before it reports, so no intermediate figure slips out at the cancelled check.

An escape keeps its result and gains only the final signal. `maps::Linear{2}` from 1 doubles at every step and overflows at step 1024, so with a transient of 2000 `escapedAt` is 1024 and `lambda1` is NaN both before and after. The point is still checked before it is stored, so `p` never holds a non-finite value. For a line map I leave `lambda2` at its default, since the header gives it a meaning for plane maps only. That is why the helper looks at `r.dimension`, which both routines set before they call it.

The cancel granularity does not change: a transient shorter than 16384 steps still runs to its end without a look at the flag, and I keep the comment that says so. The opening comment of the file does need a correction, because it should now say what the thousandths are counted over and what a stop in the transient yields. On the caller's side, `analisi.cpp` passes its control and wraps the returned result in a `QVariant`, so it needs no change, and its watcher probably gains the smoother progress directly.

A test should use a recording control and a transient of several times 16384 steps, for one line map and one plane map. It should check that figures arrive during the transient, that they never decrease, and that the last one is 1000. A second test should cancel inside the transient and expect `cancelled`, `measured` 0, an empty series, NaN in `lambda1` and, for the plane map, in `lambda2`. A third should let `maps::Linear{2}` escape there and pin `escapedAt` at 1024 together with the closing signal.

@@ -2,8 +2,9 @@
  * Estimates the Lyapunov exponents of an orbit, dispatching on the map's dimension to a line or a
  * plane routine. Each first runs the transient unmeasured, then steps with the derivative or
  * Jacobian, summing log stretches. Every `every` steps the running means go into the series;
- * cancellation is checked, and progress told in thousandths, every checkEvery steps. A point that
- * leaves the finite numbers ends the orbit and is recorded in escapedAt.
+ * cancellation is checked, and progress told, every checkEvery steps, in thousandths of the
+ * transient and the measured steps together. A point that leaves the finite numbers ends the orbit
+ * and is recorded in escapedAt; an orbit that ends within its transient has NaN exponents.
  */
 #include "lyapunov.h"
 
@@ -27,36 +28,69 @@
     return std::max<qint64>(1, s.steps / std::max(1, s.samples));
 }
 
+// How far the whole orbit has come after `done` steps, the transient's counted with the measured
+// ones, in thousandths. Example: 16383 steps done of 100000 + 100000 give 81. The product is formed
+// in qint64, so it does not overflow int first.
+int thousandths(const LyapunovSettings& s, qint64 done)
+{
+    return int(done * 1000 / (s.transient + s.steps));
+}
+
+bool isFinite(double x)
+{
+    return std::isfinite(x);
+}
+
+bool isFinite(const Pt& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Takes the unmeasured steps from p, a point of the line or of the plane, and leaves p where the
+// measuring starts. False when the orbit ends before that, cancelled or escaped: r then holds the
+// final result. r.dimension must be set already.
+template <class M, class P>
+bool runTransient(const M& map, P& p, const LyapunovSettings& s, Control& c, LyapunovResult& r)
+{
+    for (qint64 i = 1; i <= s.transient; ++i) {
+        // Looked at only on multiples of 16384, so a shorter transient runs to its end
+        // uncancelled. Step i is still to be taken here, so i - 1 are done.
+        if (i % checkEvery == 0 && !c.goOn(thousandths(s, i - 1), 1000)) {
+            r.cancelled = true;
+            break;
+        }
+        const P next = maps::step(map, p);
+        if (!isFinite(next)) {
+            r.escapedAt = i;
+            break;
+        }
+        p = next;
+    }
+    if (!r.cancelled && !r.escapedAt)
+        return true;
+    // Nothing was measured: measured stays 0, the series empty, and the exponents are unknown,
+    // not zero. The watcher is told the end here too.
+    r.lambda1 = std::nan("");
+    if (r.dimension == 2)
+        r.lambda2 = std::nan("");
+    c.progress(1000, 1000);
+    return false;
+}
+
 template <class M> LyapunovResult lineExponent(const M& map, const LyapunovSettings& s, Control& c)
 {
     LyapunovResult r;
     r.dimension = 1;
     double x = s.start.x;
-    for (qint64 i = 1; i <= s.transient; ++i) {
-        // Looked at only on multiples of 16384, so a shorter transient runs to its end
-        // uncancelled.
-        if (i % checkEvery == 0 && c.cancelled()) {
-            r.cancelled = true;
-            return r;
-        }
-        const double next = maps::step(map, x);
-        if (!std::isfinite(next)) {
-            // An escape in the transient leaves measured at 0 and the series empty, and tells no
-            // final progress.
-            r.escapedAt = i;
-            r.lambda1 = std::nan("");
-            return r;
-        }
-        x = next;
-    }
+    if (!runTransient(map, x, s, c, r))
+        return r;
     const qint64 every = sampleInterval(s);
     double sum = 0;
     qint64 n = 0;
     while (n < s.steps) {
         if ((n + 1) % checkEvery == 0) {
-            // Progress in thousandths of the measured steps; n * 1000 is formed in qint64, so it
-            // does not overflow int first.
-            if (!c.goOn(int(n * 1000 / s.steps), 1000)) {
+            // The transient's steps are all done by now, so the count goes on from them.
+            if (!c.goOn(thousandths(s, s.transient + n), 1000)) {
                 r.cancelled = true;
                 break;
             }
@@ -89,19 +123,8 @@
     LyapunovResult r;
     r.dimension = 2;
     Pt p = s.start;
-    for (qint64 i = 1; i <= s.transient; ++i) {
-        if (i % checkEvery == 0 && c.cancelled()) {
-            r.cancelled = true;
-            return r;
-        }
-        const Pt next = maps::step(map, p);
-        if (!std::isfinite(next.x) || !std::isfinite(next.y)) {
-            r.escapedAt = i;
-            r.lambda1 = r.lambda2 = std::nan("");
-            return r;
-        }
-        p = next;
-    }
+    if (!runTransient(map, p, s, c, r))
+        return r;
     const qint64 every = sampleInterval(s);
     // The orthonormal tangent vectors, at an angle to the axes: a vector along an axis
     // may lie in an invariant direction of the map (a triangular matrix) and stay there.
@@ -110,7 +133,7 @@
     qint64 n = 0;
     while (n < s.steps) {
         if ((n + 1) % checkEvery == 0) {
-            if (!c.goOn(int(n * 1000 / s.steps), 1000)) {
+            if (!c.goOn(thousandths(s, s.transient + n), 1000)) {
                 r.cancelled = true;
                 break;
             }
